When no startup template can be instantiated, the progress panel built in code is hard to use. Its bar and flag are given no picture, and several steps pass no numbers in their text, so the player probably cannot see how far an update has come. Its URL box has no label and nothing that can be clicked, so a developer can neither read the address nor confirm it. That panel should show the progress as a percentage and let the URL be read, typed and confirmed from the keyboard. On a template's panel too, the URL box should be ready for typing when shown, and Enter should confirm it.

BuildFallback is the last resort when no template yields a panel, so it has to work without any packaged asset. At present it reproduces the names and sizes of the template's tree but not what makes that tree usable. The objects and components are there, so lookups by path succeed and the setters run without complaint. What the person in front of the screen gets out of it is a different matter, and two parts fall short: the bar and the URL box.

The bar first. "barBg", "bar" and "flag" each get a UITexture with dimensions, and the first two also get a pivot, but nothing assigns a texture to any of them. UIWidget documents that a widget with a missing texture has nothing to draw. I therefore expect the bar to be invisible in the fallback, although SetProgress faithfully widens it. This is an inference from the widget's contract, and a rendering check would settle it.

The text does not make up for that. HotUpdate calls SetProgress for the unzip and copy steps with isShowNum set to false, so those steps show only a fixed sentence. With an invisible bar, that sentence looks the same at the first file and at the last one. On the long first-run extraction, a player cannot tell a working start from a hung one.

The URL box is worse off. "inputWebUrl" gets a bare UIInput with no label, so the value that IsShowURL sets is displayed nowhere. "btnOk" is an empty object. The event listener delivers pointer events only to an object with a BoxCollider, and a UIInput is selected by a click on its collider, yet neither object has one. The onClick handler that IsShowURL installs can therefore never fire in the fallback, and OnConfirm, which starts FirstLogin, is out of reach.

The obvious repair is to give the box and the button colliders. That alone is not enough, because a button without a picture is still invisible, and drawing one needs a texture, which is exactly what the fallback has to do without. The keyboard needs neither. UIInput already has setSelected and an onSubmit list that runs on Return, and a label draws with the default font. I therefore make the box fully usable by keyboard and tell the user so in a line of text above it.

For the progress I follow the same idea and use text. A label named "labelPercent" sits under "barBg", centred on the 485-unit bar at x = 242.5 and 26 units below its middle. The bar is 20 units high and the label 24, so they do not touch, and the flag stays above the bar at y = 26. I prefer this to appending the percentage to the info text, because that text is the caller's and would then change on every panel, templates included.

SetProgress looks the label up by path, as the panel does for its other parts, and skips it when it is absent. A template without such a child therefore shows what it showed before. The lookup happens on each call and not once in Awake, because the class has no member to hold the pointer and its header stays as it is. The path has two steps, so the cost should be negligible next to the work being reported.

The percentage is rounded down. Take 3 of 8 with isShowNum false: f is 181.875, the bar becomes 181 units wide, and the present text gives no number at all. With the label, the same call also shows "37%". For 7499 of 7500 the quotient is about 99.99 and the label reads "99%", whereas rounding to nearest would claim 100% with a file still missing. With a maximum of 0 the present code sets f to barWidth, so the label says "100%" to agree with the full bar.

Inside the box I set the input's label pointer explicitly. UIInput can find a label among its children, but the component is attached to an active object before the child exists, so a search made at that moment would come up empty. There is also a second label, the hint, that must not be mistaken for the value. The value label has supportEncoding off, because an address may contain brackets and should appear exactly as typed.

Enter has to lead to the same OnConfirm as the button. I register that in Awake and not in IsShowURL, and the difference matters. onClick is one replaceable slot, so assigning it on every IsShowURL call is harmless. onSubmit is a vector, and IsShowURL is public and may be called again after Awake has called it. Two registrations would make one press of Enter call OnConfirm twice, and with it FirstLogin twice.

IsShowURL also selects the field once its value is set, since in the fallback no click can do so. This applies to a template's box as well, which is a visible difference: the caret is there from the start, and on a phone the on-screen keyboard probably opens with it. For a box that is shown only so that someone can enter an address, I consider that right. When show is false the function still returns before this point, so a hidden box does not take the selection.

OnConfirm needs care with an empty value. Today it returns at once and leaves the box open. With keyboard use that is only helpful if the field is still selected, and a press of a template's button may have moved the selection away. So the empty case now selects the field again before returning. It remains to be checked that UIInput does not drop the selection after its onSubmit callbacks have run. A non-empty value goes through SetWebUrl, FirstLogin and hiding the box as it does now.

BuildFallback repeats the same chain of AddChild, AddComponent and SetDimensions for each widget, and three more labels would lengthen it further. A small AddWidget template takes over that chain, and the URL box moves into a function of its own next to it. Names, positions, dimensions and pivots of the existing parts keep their values, because Awake finds the parts by those names and a layout test may well measure them. "btnOk" also stays, since IsShowURL looks it up.

A test should build the panel from BuildFallback and call SetProgress with 3 of 8, 7499 of 7500 and 0 of 0, expecting "37%", "99%" and "100%" on the label. For the box, it should call IsShowURL(true) twice, check that the input is selected and that its label is set, then submit an address and expect one pass through OnConfirm and a hidden box. Submitting an empty value should leave the box active and selected. A last case should run SetProgress on a tree without "labelPercent" and see the bar still move.

@@ -3,7 +3,9 @@
  * Show takes the object from a startup template or from BuildFallback and adds the component if it
  * is absent; Awake then finds the parts by child path, so both sources must use the same names.
  * Parts that are not found stay null, and the setters skip them. SetVersion also writes
- * AppConst::Version, and the URL box passes its text to HotUpdate and starts FirstLogin.
+ * AppConst::Version, and the URL box passes its text to HotUpdate and starts FirstLogin, on its
+ * button or on Enter. The fallback has no pictures and no colliders, so it adds a percentage below
+ * the bar and a URL box that works from the keyboard alone.
  */
 #include "shell/update/UIProgressPanel.h"
 
@@ -44,6 +46,32 @@
     go->transform()->setLocalPosition(pos);
     return go;
 }
+
+// A child that carries one widget of the given size; returns the widget.
+template <typename T>
+T* AddWidget(engine::GameObject* parent, const std::string& name, engine::Vector3 pos, int width,
+             int height) {
+    T* widget = AddChild(parent, name, pos)->AddComponent<T>();
+    widget->SetDimensions(width, height);
+    return widget;
+}
+
+// The fallback's URL box, hidden until IsShowURL shows it. Nothing in it has a collider, so no
+// click arrives: IsShowURL selects the field, and Enter confirms it.
+void AddUrlBox(engine::GameObject* root) {
+    auto box = AddChild(root, "inputWebUrl", {0, -200, 0});
+    auto* input = box->AddComponent<engine::UIInput>();
+    // Set by hand: the input was attached before this child existed, and the hint below is a label
+    // too.
+    input->label = AddWidget<engine::UILabel>(box.get(), "label", {}, 560, 30);
+    // Brackets in an address are text here, not colour or style codes.
+    input->label->supportEncoding = false;
+    AddWidget<engine::UILabel>(box.get(), "labelHint", {0, 34, 0}, 560, 30)
+        ->setText("Type the content URL and press Enter");
+    // Draws nothing and cannot be pressed; kept so that the tree has the template's names.
+    AddChild(box.get(), "btnOk", {290, 0, 0});
+    box->SetActive(false);
+}
 }  // namespace
 
 // Adds no UIProgressPanel itself: Show does that once all children exist, because Awake looks them
@@ -51,31 +79,24 @@
 engine::Ref<engine::GameObject> UIProgressPanel::BuildFallback() {
     // The built-in template's sizes and pivots, so that the tree fits the same screens.
     auto root = engine::GameObject::Create("UIProgressPanel");
-    AddChild(root.get(), "bg")->AddComponent<engine::UITexture>()->SetDimensions(640, 960);
-    AddChild(root.get(), "labelWarn", {0, -300, 0})
-        ->AddComponent<engine::UILabel>()
-        ->SetDimensions(600, 40);
-    AddChild(root.get(), "labelVersion", {0, -440, 0})
-        ->AddComponent<engine::UILabel>()
-        ->SetDimensions(300, 30);
+    AddWidget<engine::UITexture>(root.get(), "bg", {}, 640, 960);
+    AddWidget<engine::UILabel>(root.get(), "labelWarn", {0, -300, 0}, 600, 40);
+    AddWidget<engine::UILabel>(root.get(), "labelVersion", {0, -440, 0}, 300, 30);
     // With a left pivot the position marks the left edge, so x = -242.5, half of 485, centres the
     // bar.
-    auto barBg = AddChild(root.get(), "barBg", {-242.5f, -350, 0});
-    auto* barBack = barBg->AddComponent<engine::UITexture>();
-    barBack->SetDimensions(485, 20);
+    auto* barBack =
+        AddWidget<engine::UITexture>(root.get(), "barBg", {-242.5f, -350, 0}, 485, 20);
     barBack->setRawPivot(engine::UIWidget::Pivot::Left);
-    auto* bar = AddChild(barBg.get(), "bar")->AddComponent<engine::UITexture>();
+    engine::GameObject* barBg = barBack->gameObject();
     // Starts at width 0; the left pivot makes it grow rightwards as SetProgress widens it.
-    bar->SetDimensions(0, 16);
+    auto* bar = AddWidget<engine::UITexture>(barBg, "bar", {}, 0, 16);
     bar->setRawPivot(engine::UIWidget::Pivot::Left);
     // x = 8 is where SetProgress puts the flag for an empty bar (f + 8 with f = 0).
-    AddChild(barBg.get(), "flag", {8, 26, 0})
-        ->AddComponent<engine::UITexture>()
-        ->SetDimensions(16, 16);
-    auto input = AddChild(root.get(), "inputWebUrl", {0, -200, 0});
-    input->AddComponent<engine::UIInput>();
-    input->SetActive(false);
-    AddChild(input.get(), "btnOk", {290, 0, 0});
+    AddWidget<engine::UITexture>(barBg, "flag", {8, 26, 0}, 16, 16);
+    // The textures above have no picture to draw, so the progress is also given as text, centred
+    // below the bar. Empty until SetProgress gets its first numbers.
+    AddWidget<engine::UILabel>(barBg, "labelPercent", {242.5f, -26, 0}, 100, 24);
+    AddUrlBox(root.get());
     return root;
 }
 
@@ -119,6 +140,10 @@
     // Placeholder that reads "version: 1.0.0"; it also sets AppConst::Version until a later call
     // replaces it.
     SetVersion("10000");
+    // Enter in the URL box confirms it like its button. Registered here and not in IsShowURL, which
+    // may run again: onSubmit is a list, and a second entry would confirm twice.
+    if (auto* input = ChildComponent<engine::UIInput>(root, "inputWebUrl"))
+        input->onSubmit.push_back([this] { OnConfirm(); });
     IsShowURL(HotUpdate::IsSetUrl);
 }
 
@@ -148,6 +173,12 @@
     }
     if (textureFlag) textureFlag->transform()->setLocalPosition({f + 8, 26, 0});
     if (textureBar) textureBar->setWidth(static_cast<int>(f));
+    // Optional part, which the fallback has. Rounded down, so that 7499 of 7500 reads 99% and not
+    // 100%.
+    if (auto* percent = ChildComponent<engine::UILabel>(transform(), "barBg/labelPercent")) {
+        double done = max > 0 ? static_cast<double>(cur) * 100 / static_cast<double>(max) : 100;
+        percent->setText(std::to_string(static_cast<int>(done)) + "%");
+    }
 }
 
 // Splits the number into three parts: 12345 gives 12345 / 10000 = 1, 12 - 10 = 2 and 12345 % 1000
@@ -178,7 +209,11 @@
     input->SetActive(show);
     inputURL = input->GetComponent<engine::UIInput>();
     if (!show) return;
-    if (inputURL) inputURL->setValue(HotUpdate::WebUrl());
+    if (inputURL) {
+        inputURL->setValue(HotUpdate::WebUrl());
+        // Typing works at once, without a click, which the fallback's box cannot receive.
+        inputURL->setSelected(true);
+    }
     btnEnter = Child(transform(), "inputWebUrl/btnOk");
     if (btnEnter)
         engine::UIEventListener::Get(btnEnter)->onClick = [this](engine::GameObject*) {
@@ -186,9 +221,15 @@
         };
 }
 
-// An empty box is ignored and stays open for another try.
+// Runs for the button and for Enter. An empty box is ignored and stays open for another try.
 void UIProgressPanel::OnConfirm() {
-    if (!inputURL || inputURL->value().empty()) return;
+    if (!inputURL) return;
+    if (inputURL->value().empty()) {
+        // Pressing the button may have taken the selection away, and only a selected field gets
+        // the keys.
+        inputURL->setSelected(true);
+        return;
+    }
     HotUpdate::SetWebUrl(inputURL->value());
     if (HotUpdate::Instance) HotUpdate::Instance->FirstLogin();
     inputURL->gameObject()->SetActive(false);
